Structure files from neutron work write deuterium as "D" and tritium as "T", but looking up either symbol today gives 0, as for an unknown element. Such an atom then counts as having no radius, although it is chemically hydrogen. Both symbols, in either letter case and with trailing digits as in "D1", should give hydrogen's atomic number. Symbols that are already recognised must keep their results.

LookupElement takes the leading run of letters from the token, rejects a run that is empty or longer than two letters, and compares the rest with the Symbol of every row in Table. The rows are elements, and the isotope symbols D and T are not among them, so both fall through to the final return of 0. For an atom read from a file that result is costly: the atomic number 0 has no row, and an atom without a row is styled with radius 0. A deuterated molecule would therefore be measured as if its deuterium atoms had no size of their own, although deuterium has the same electron shell as hydrogen.

I want to resolve the two symbols inside the lookup and not by giving them rows. A row's position is its atomic number minus one, so an extra row for D would either shift that mapping or need a number that no element has. A short separate list, IsotopeSymbols, which pairs each symbol with an atomic number, leaves Table as it is. The readers that already call LookupElement also get the new result without a special case of their own.

The new list needs the same case-insensitive comparison that the loop over Table does inline. Copying that loop would leave two places to keep in step, so I move the comparison into a helper, SameSymbol, and call it for both lists. The length check has to move with it, because it both keeps "C" from matching "Cl" and keeps the indexing within the two strings. Table is still searched first, so an element symbol always wins over an isotope symbol.

Take "D1" as an input. The run of letters is "D". At present no one-letter symbol equals it and the result is 0; with the isotope list the search goes on to the entry for D and returns 1. "t" likewise changes from 0 to 1. "Dy" still gives 66, because its two letters match dysprosium's row and its length differs from that of "D". A longer run such as "DOD" is still rejected by the check on letters before any comparison, and a token like "2H" still gives 0 because it starts with a digit.

A caller will notice one more consequence: the isotope is not remembered. The Python module turns the number back into a symbol through ElementRow, so a deuterium atom probably comes back as "H" there. I accept that, since the lookup promises only an atomic number. The header's comment on LookupElement speaks only of element symbols and should mention the isotopes in a follow-up. A test should pin "D", "d", "D1" and "T" to 1, and check that "Dy" and "Ti" keep 66 and 22. I still have to check that no existing test expects 0 for either isotope symbol.

@@ -54,6 +54,24 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Whether two symbols are equal without regard to letter case.
+bool SameSymbol(std::string_view a, std::string_view b) {
+    // Equal lengths keep "C" from matching "Cl" and make the indexing below stay within both
+    // strings.
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (Lower(a[k]) != Lower(b[k])) return false;
+    return true;
+}
+
+// Isotopes that files name by a symbol of their own. They have no row in the table: an atom
+// written this way is looked up as the element it belongs to.
+struct IsotopeSymbol {
+    std::string_view Symbol;
+    int AtomicNumber;
+};
+constexpr IsotopeSymbol IsotopeSymbols[] = {{"D", 1}, {"T", 1}};
+
 }  // namespace
 
 std::span<const ElementProperties, ElementCount> ElementTable() {
@@ -73,16 +91,11 @@
     // "12C" has no leading letters.
     if (letters == 0 || letters > 2) return 0;
     const std::string_view run = token.substr(0, letters);
-    for (int z = 1; z <= ElementCount; ++z) {
-        const std::string_view symbol = Table[z - 1].Symbol;
-        // Equal lengths keep "C" from matching "Cl" and make the indexing below stay within both
-        // strings.
-        if (symbol.size() != run.size()) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < run.size(); ++k)
-            same = same && Lower(symbol[k]) == Lower(run[k]);
-        if (same) return z;
-    }
+    for (int z = 1; z <= ElementCount; ++z)
+        if (SameSymbol(Table[z - 1].Symbol, run)) return z;
+    // Searched last, so that an element's own symbol always comes first.
+    for (const auto& isotope : IsotopeSymbols)
+        if (SameSymbol(isotope.Symbol, run)) return isotope.AtomicNumber;
     return 0;
 }
 
